The command wiring of the main window is harder to read than it needs to be. Every item command, the symbol remap and the Close, Save and Save As commands are wrapped in a handler that only forwards the call, and every connection names the window as receiver, even when another object does the work. Please simplify this, so that each connection states directly which object carries out the command and the forwarding is not repeated. All toolbar buttons and menu entries must keep doing exactly what they do now, including the difference between the two Replace commands.

The local lambda `on` in `connectCommands` takes an action name and a slot, and always passes `this` as the receiver to `connect`. That is fine for slots such as `&frmMain::showOptions`, but it limits everything else. A member function of `ItemCommands` cannot be connected with a `frmMain` pointer as receiver, because `connect` requires the receiver to be of the class the slot belongs to. This is the cause of the repeated wrappers.

The effect shows in the loop over the `btn` and `mnu` prefixes. `addItem`, `removeItem`, `editItem`, `previewItem` and `addBSP` each get a lambda that captures `items` and does nothing but call the function of that name. `exportItems` is wrapped in the same way. `remapSymbols` is wrapped in a lambda that captures the window just to reach `m_symbolCommands`. Close, Save and Save As repeat another wrapper, in which only the `BlocksetDocument` member passed to `runDocumentCommand` differs.

The simplest remedy is to make the receiver a parameter of `on`. Then `on(prefix + u"AddItem"_s, items, &ItemCommands::addItem)` says everything the old line said, and the type of the slot is checked against the type of the receiver. For the three document commands I add a second local lambda, `onDocument`, which takes a pointer to a `BlocksetDocument` member returning `Result` and passes it to `runDocumentCommand` when the action is triggered.

I considered keeping the two-argument `on` for the window and adding a separate helper for other receivers. That would touch fewer lines, but it would leave two ways to connect an action, and a reader would have to know that one of them implies `this`. With a single form, the owner of each command is always written at the connection. A table of names and member pointers suits this code less well, because the commands belong to different classes and some handlers do more than one thing.

Some handlers keep their lambdas for good reason. New runs the document command and then calls `focusOpenedBlockset`, and Open has to pass an empty `QString` to `openBlocksetFile`. Undo and Redo call their own functions on the document and then `m_presenter->checkInterface(false)`. `BlocksetDocument` declares `undo` and `redo` as returning void, so they do not fit the `Result` member pointer that `runDocumentCommand` takes. For these four, only the receiver argument is new.

Replace needs the most care. `QAction::triggered` carries a bool, the checked state, and `replaceItem` takes a bool that says whether only blocks are meant. A direct connection would therefore compile and silently pass the wrong value. An action that is not checkable emits false, so the toolbar button would behave like the menu entry. I keep both lambdas and extend the comment to say why, since the lines around them now invite that mistake. The other item functions take no parameter, so `connect` simply drops the checked state for them.

Take the action `mnuAddItem` as an example. Under the present lines, triggering it runs a lambda with the window as context, and that lambda calls `items->addItem()`. Under the new lines, the same signal calls `addItem` on the `ItemCommands` object directly, once, with no argument. For `btnReplaceItem`, the present lines call `replaceItem(true)` whatever the checked state is, and the new lines still do. For `mnuSave`, both forms end in `runDocumentCommand(&BlocksetDocument::saveCommand)`.

The receiver also decides how long a connection lives. With `items` as the receiver, Qt drops the item connections when the `ItemCommands` object is destroyed, instead of when the window is. That object probably belongs to the window, so nothing changes in normal use, and the new form is the safer one because no connection can outlive its target. It does need both command objects to exist when the connections are made. The present comment already records that `load` sets `m_itemCommands` before `connectCommands` runs, and I expect the same of `m_symbolCommands`.

The order of slots stays as it is. The loop that connects every action to `SettingsTab::commitTextureEdit` still comes first, and Qt calls slots in the order they were connected, so a pending texture edit is reported before any command runs. The comment about `m_itemCommands` says that the pointer is captured in the lambdas below. Soon that is true only of the Replace pair, so I reword it to describe the pointer as the receiver.

Nothing outside this function has to change, because both helpers are local to it and the slots already exist. A test should trigger the `btn` and `mnu` form of an item command and see the same single effect from each. The case most worth pinning down is Replace on a tab other than Blocks, where the toolbar button must do nothing and the menu entry must act. Close, Save and Save As deserve one trigger each, to confirm that each name still reaches its own document command.

@@ -190,48 +190,54 @@
     for (QAction *action : std::as_const(m_actions))
         connect(action, &QAction::triggered, m_settingsTab, &SettingsTab::commitTextureEdit);
 
-    // The slot may be a member function or a lambda.
-    const auto on = [this](const QString &name, auto slot) {
-        connect(m_actions.value(name), &QAction::triggered, this, slot);
+    // The receiver is the object that carries the command out. The slot is one of its member
+    // functions, or a lambda that lives as long as the receiver does.
+    const auto on = [this](const QString &name, auto *receiver, auto slot) {
+        connect(m_actions.value(name), &QAction::triggered, receiver, slot);
     };
-    // Captured by value in the lambdas below; m_itemCommands is set in load, which runs before
+    // For the commands that are nothing but one document command.
+    const auto onDocument = [this, on](const QString &name, Result (BlocksetDocument::*command)()) {
+        on(name, this, [this, command] { runDocumentCommand(command); });
+    };
+    // The receiver of the item commands below; m_itemCommands is set in load, which runs before
     // connectCommands.
     ItemCommands *items = m_itemCommands;
     // Toolbar buttons and menu entries share these commands, so each is connected under both its
     // btn and its mnu name.
     for (const QString &prefix : {u"btn"_s, u"mnu"_s}) {
-        on(prefix + u"New"_s, [this] {
+        on(prefix + u"New"_s, this, [this] {
             runDocumentCommand(&BlocksetDocument::newBlockset);
             focusOpenedBlockset();
         });
-        on(prefix + u"Open"_s, [this] { openBlocksetFile(QString()); });
-        on(prefix + u"Close"_s, [this] { runDocumentCommand(&BlocksetDocument::closeBlockset); });
-        on(prefix + u"Save"_s, [this] { runDocumentCommand(&BlocksetDocument::saveCommand); });
-        on(prefix + u"SaveAs"_s, [this] { runDocumentCommand(&BlocksetDocument::saveBlocksetAs); });
-        on(prefix + u"Undo"_s, [this] {
+        on(prefix + u"Open"_s, this, [this] { openBlocksetFile(QString()); });
+        onDocument(prefix + u"Close"_s, &BlocksetDocument::closeBlockset);
+        onDocument(prefix + u"Save"_s, &BlocksetDocument::saveCommand);
+        onDocument(prefix + u"SaveAs"_s, &BlocksetDocument::saveBlocksetAs);
+        on(prefix + u"Undo"_s, this, [this] {
             m_document->undo();
             m_presenter->checkInterface(false);
         });
-        on(prefix + u"Redo"_s, [this] {
+        on(prefix + u"Redo"_s, this, [this] {
             m_document->redo();
             m_presenter->checkInterface(false);
         });
-        on(prefix + u"AddItem"_s, [items] { items->addItem(); });
-        on(prefix + u"RemoveItem"_s, [items] { items->removeItem(); });
-        on(prefix + u"EditItem"_s, [items] { items->editItem(); });
-        on(prefix + u"PreviewItem"_s, [items] { items->previewItem(); });
-        on(prefix + u"AddBSP"_s, [items] { items->addBSP(); });
-        on(prefix + u"Manager"_s, &frmMain::cacheManagerRequested);
+        on(prefix + u"AddItem"_s, items, &ItemCommands::addItem);
+        on(prefix + u"RemoveItem"_s, items, &ItemCommands::removeItem);
+        on(prefix + u"EditItem"_s, items, &ItemCommands::editItem);
+        on(prefix + u"PreviewItem"_s, items, &ItemCommands::previewItem);
+        on(prefix + u"AddBSP"_s, items, &ItemCommands::addBSP);
+        on(prefix + u"Manager"_s, this, &frmMain::cacheManagerRequested);
     }
     // Replace is connected per name because the toolbar passes true to replaceItem and the menu
-    // passes false.
-    on(u"btnReplaceItem"_s, [items] { items->replaceItem(true); });
-    on(u"mnuReplaceItem"_s, [items] { items->replaceItem(false); });
-    on(u"mnuExportItem"_s, [items] { items->exportItems(); });
-    on(u"mnuRemapSymbols"_s, [this] { m_symbolCommands->remapSymbols(); });
-    on(u"mnuOptions"_s, &frmMain::showOptions);
-    on(u"mnuAbout"_s, &frmMain::showAbout);
-    on(u"mnuExit"_s, &frmMain::close);
+    // passes false. Connected directly, replaceItem would get the checked state that triggered
+    // carries instead.
+    on(u"btnReplaceItem"_s, items, [items] { items->replaceItem(true); });
+    on(u"mnuReplaceItem"_s, items, [items] { items->replaceItem(false); });
+    on(u"mnuExportItem"_s, items, &ItemCommands::exportItems);
+    on(u"mnuRemapSymbols"_s, m_symbolCommands, &SymbolCommands::remapSymbols);
+    on(u"mnuOptions"_s, this, &frmMain::showOptions);
+    on(u"mnuAbout"_s, this, &frmMain::showAbout);
+    on(u"mnuExit"_s, this, &frmMain::close);
 }
 
 void frmMain::connectPages()
